When a filter runs with a worker thread, the end of a stream overtakes the buffers still queued for it. An end-stop halts the worker at once, so the tail of the audio is lost. A start that arrives without a stop is forwarded ahead of old buffers, which then follow it downstream. With a queue set to block when full, both should take effect only after the buffers queued before them have been sent. A plain stop must stay immediate and release a waiting caller, whose operation is then abandoned. Worker threads and callers holding the filter's locks must not wait, and a worker that fails to start must not be kept.

InputOperation treats every TStopOperation alike. It takes the component lock, calls StopProcessing and then notifies the output pin. TEndStopOperation derives from TStopOperation, so the natural end of a stream takes the same path as a user pressing stop. StopProcessing enters the stop section of the main lock and calls StopThread, which swaps the worker out and stops it. By the contract of TFilterThread::Stop, whatever is still queued at that point is discarded.

For a user's stop that is right, because nobody wants to hear more. For an end-stop it cuts audio that the upstream side has already handed over successfully. Suppose three buffers of 480 frames at 48000 Hz are pending when the end-stop arrives, with the first in processing and two still queued. Today the second and third are discarded, so 20 ms disappears. With the wait in place, the sink receives all three buffers and then the end-stop.

A start without a preceding stop has the mirrored problem. StartWave takes the main lock, which waits for the one buffer in processing but not for the queued ones. It then stores the new format and forwards the start, while StartThread finds FThread set and keeps the worker. With the same three buffers pending at 48000 Hz and a start for 44100 Hz arriving, downstream sees the new start first and then buffers two and three in the old format. A derived filter that prepares itself in StartWave would probably process them with the wrong settings too.

What I need is a way to know that the worker has finished everything queued before a given moment. Polling QueueLength until it reaches zero is tempting but wrong. The length says nothing about a buffer that has been taken out and is still being processed or sent, and a stop section entered before Process has taken the processing lock would make Process drop it. It would also never settle if another thread kept adding buffers.

So I put a marker operation into the queue itself. The queue is first in, first out, and the worker handles one operation at a time, so when it reaches the marker, each earlier buffer has been processed and its send has returned. The marker holds a std::promise, and the thread that brought the end-stop or start waits on the matching future. I check for the marker in the callback built by StartThread, before ThreadOperation, so no override of that hook ever meets it.

The wait must not break the rule that a stop never hangs. If another thread stops the filter meanwhile, the worker leaves the marker behind and the queue is discarded. The marker's destructor then sets the promise to false, unless Pass has already set it to true. The waiting thread wakes, and InputOperation returns false without touching the locks. That is the result it already gives when the component lock cannot be entered during a stop.

I also release my shared pointer to the worker before waiting. If the queue were cleared only by the worker's destructor, holding that pointer would keep the marker alive and the wait would never end. The discard in Stop should make this unnecessary, but the reset costs nothing and removes the dependency.

The wait has to come before the write section in InputOperation. The worker needs the processing lock for each buffer, and a processing hook may take the main lock, so a waiting thread that held either lock would stop the very progress it waits for. For the same reason I test whether the calling thread already owns the component or processing lock. Such a caller gets today's behaviour, with no wait.

A filter's worker thread must not wait either. It could be waiting for itself, or for an upstream worker that is blocked on this one's full queue. A thread_local flag, set in the worker callback, covers both cases, because it is true on the worker of any filter and not only of the one being asked. Comparing thread ids would catch only the first case.

The queue's full mode decides whether waiting is acceptable at all. With fmBlock the upstream thread already accepts being held up by the worker, so waiting at a stream boundary is the same bargain. With fmDropData the user has chosen losing buffers over delaying the producer, and I leave that choice alone. If the mode changes between my check and Enqueue, the marker may be refused by a worker that is still running. In that case the operation simply goes ahead, and only a terminated worker makes it give up.

StartThread has a weakness that matters more once something waits for the worker. It stores the new TFilterThread in FThread before calling Start. If Start throws, which std::thread probably can do when the system is out of threads, a worker that never runs stays in place. Buffers would pile up in it, and a marker would never be reached. I therefore start the worker through a local pointer and store it only after Start returns. After a failure Thread() stays null, so later buffers are processed inline.

I considered making each stop wait for the queue, which would be a smaller change. It would make a user's stop audibly late, and it would break the promise that a stop releases everyone. I also considered processing the leftover buffers on the calling thread after joining the worker, but the queue offers no way to take them out. Only TEndStopOperation and TStartWaveOperation wait, and I test for them in one small function so that the rule stands in one place.

The cost is that the thread delivering an end-stop can be held up for as long as the worker needs to send its backlog. If a sink is paused, that may be long, just as it already is for a producer waiting for room in fmBlock. I add no time limit, because any limit would bring back the lost tail on a slow sink. A plain stop is the way out and works from any other thread.

Tests should hold the worker on the first buffer, queue two more, send an end-stop from a second thread, release the worker and expect three buffers followed by the end-stop. The same set-up with a second start should show the buffers ahead of the start and the same worker afterwards. A third case should send a plain stop during the wait and check that the waiting call returns false. With fmDropData, the end-stop should still act at once, and without a worker the order should be what it is today.

@@ -6,8 +6,84 @@
  * the running clock when it carries no valid stamp, then either queued for the worker or processed
  * inline and sent only after the locks are released. The worker's ThreadOperation runs the same
  * Process step.
+ *
+ * An end-stop and a start close the stream whose buffers may still be queued. With a queue that
+ * blocks when full, InputOperation lets the worker send those buffers first, before it takes any
+ * lock; a plain stop never waits and discards them.
  */
 #include "equalizer/BasicCommonFilter.h"
+
+#include <future>
+#include <utility>
+
+namespace {
+
+// True on every filter's worker thread, from its first operation on.
+thread_local bool OnFilterWorker = false;
+
+// Queued behind the last buffer of a stream to learn when the worker has got that far. The result
+// is true when the worker reached the marker, and false when the marker was thrown away unreached,
+// as when a stop discards the queue. So a thread waiting for the result is always released.
+class TQueueMarkerOperation : public TNotifyOperation {
+public:
+    ~TQueueMarkerOperation() override {
+        if (!FPassed)
+            FResult.set_value(false);
+    }
+
+    // To be called once, before the marker is queued.
+    std::future<bool> Result() { return FResult.get_future(); }
+
+    // Called by the worker, once.
+    void Pass() {
+        FPassed = true;
+        FResult.set_value(true);
+    }
+
+private:
+    std::promise<bool> FResult;
+    bool FPassed = false;
+};
+
+// The operations that must not overtake buffers queued before them. A plain stop is not one of
+// them: it is meant to cut the stream off.
+bool ClosesQueuedStream(const TNotifyOperation& operation) {
+    return operation.Is<TEndStopOperation>() || operation.Is<TStartWaveOperation>();
+}
+
+// Whether the calling thread can wait for the filter's worker without blocking it.
+bool MayWaitForWorker(TBasicThreadedFilter& filter) {
+    // A worker would wait for itself, or for an upstream worker that is blocked on its own queue.
+    if (OnFilterWorker)
+        return false;
+    // The worker needs these locks to get through its queue.
+    return !filter.Lock().OwnedByCurrentThread() &&
+           !filter.ProcessingLock()->OwnedByCurrentThread();
+}
+
+// Waits until the worker has processed and sent everything queued so far. False when a stop came
+// in between: the caller's operation is then void, and the filter is not to be touched again.
+// Returns true at once when there is no worker or when waiting is not possible or not wanted.
+bool WaitForQueuedBuffers(TBasicThreadedFilter& filter) {
+    std::shared_ptr<TFilterThread> thread = filter.Thread();
+    if (!thread)
+        return true;
+    // fmDropData prefers losing buffers to holding up the upstream thread, here as well.
+    if (filter.Threading().Queue().FullMode() != TQueueFullMode::fmBlock)
+        return true;
+    if (!MayWaitForWorker(filter))
+        return true;
+    auto marker = std::make_shared<TQueueMarkerOperation>();
+    std::future<bool> result = marker->Result();
+    // A refusal by a live worker means that the mode has just changed to fmDropData.
+    if (!thread->Enqueue(std::move(marker)))
+        return !thread->Terminated();
+    // The queue must be free to go, and the marker with it, while this thread waits.
+    thread.reset();
+    return result.get();
+}
+
+} // namespace
 
 // ---- TBasicThreadedFilter ----
 
@@ -28,15 +104,26 @@
 
 void TBasicThreadedFilter::StartThread() {
     std::lock_guard guard(FThreadGuard);
-    // A second start keeps the running worker and its queue.
+    // A second start keeps the running worker, along with anything that is still in its queue.
     if (FThread)
         return;
     // The worker calls back into this object, which is why it must be stopped before the object is
     // destroyed.
-    FThread = std::make_shared<TFilterThread>(
+    auto thread = std::make_shared<TFilterThread>(
         ThreadNameFor(this, "TFilterThread"), FThreading,
-        [this](const TOperationPtr& operation) { ThreadOperation(operation); });
-    FThread->Start();
+        [this](const TOperationPtr& operation) {
+            OnFilterWorker = true;
+            // A marker is answered here, so that no ThreadOperation override has to know it.
+            if (auto* marker = operation ? operation->As<TQueueMarkerOperation>() : nullptr) {
+                marker->Pass();
+                return;
+            }
+            ThreadOperation(operation);
+        });
+    // Stored only once it runs: a worker that failed to start would take buffers and markers that
+    // it never reaches.
+    thread->Start();
+    FThread = std::move(thread);
 }
 
 void TBasicThreadedFilter::StopThread() {
@@ -47,7 +134,8 @@
         // never block on the guard while the worker is joined.
         thread.swap(FThread);
     }
-    // A producer may still hold the old thread for a moment; it finds it stopped and drops.
+    // A producer may still hold the old thread for a moment; it finds it stopped and drops. A
+    // thread waiting for a marker is released when the marker is discarded with the queue.
     if (thread)
         thread->Stop();
 }
@@ -82,6 +170,10 @@
 
 bool TBasicCommonFilter::InputOperation(const TOperationPtr& operation) {
     if (!operation)
+        return false;
+    // Done before any lock is taken, because the worker needs the locks to empty its queue. When a
+    // stop overtakes the wait, the operation is dropped as if it had arrived during that stop.
+    if (ClosesQueuedStream(*operation) && !WaitForQueuedBuffers(*this))
         return false;
     std::shared_ptr<TFilterThread> thread;
     TOperationPtr stamped;
@@ -97,7 +189,8 @@
             return true;
         }
         if (operation->Is<TStopOperation>()) {
-            // Downstream sees the stop only after this filter's worker has stopped.
+            // Downstream sees the stop only after this filter's worker has stopped. Buffers still
+            // queued are discarded; for an end-stop the wait above has let them through first.
             StopProcessing();
             OutputPinBase().Notify(operation);
             return true;
@@ -176,6 +269,8 @@
 }
 
 void TBasicCommonFilter::ThreadOperation(const TOperationPtr& operation) {
+    // The send below returns before the worker takes its next operation, so a marker queued behind
+    // this buffer is reached only after the buffer has been delivered.
     const auto* supplied = operation ? operation->As<TSuppliedBufferOperation>() : nullptr;
     if (!supplied)
         return;
@@ -186,7 +281,8 @@
 
 void TBasicCommonFilter::StartWave(const TStartWaveOperation& start) {
     // The main lock makes a start wait for any buffer in processing; during a stop the start is
-    // skipped.
+    // skipped. Queued buffers of the previous stream are InputOperation's concern: here, with the
+    // lock held, the worker could not get through them.
     TWriteLockSection section(MainLock());
     if (!section)
         return;
@@ -197,13 +293,15 @@
         FFormat = start.Format();
     }
     OutputPinBase().Notify(std::const_pointer_cast<TNotifyOperation>(start.shared_from_this()));
-    // Without threading enabled no worker exists and buffers are processed inline.
+    // Without threading enabled no worker is started, and buffers are processed inline unless one
+    // is still running from before a restart.
     if (Threading().Enabled())
         StartThread();
 }
 
 void TBasicCommonFilter::StopProcessing() {
     TStopLockSection section(MainLock());
+    // Never waits for the queue: whoever wants the queued buffers sent waits before coming here.
     StopThread();
     FClock.store(0);
 }
